Some naming mistakes in the game configuration pass without a word, or without a helpful one. A second template with an already used name silently replaces the first. A power bar naming an unknown template silently leaves the bar without a look. A template class that only level files accept is refused with nothing from this code saying that the class is merely in the wrong place.

Please warn on stderr in these three cases, and for the power bar suggest a similarly spelt template name when there is one. What loads, what is replaced and what fails must stay as it is today.

I start with what happens to three mistakes someone can make while writing the game configuration. `GlobalTemplates::store` passes the name and the object straight to `store_.put`, which deletes an earlier template of that name. `setPowerBar` returns true when `templates_.find` gives null, so the bar simply has no look. `createGlobalTemplate` returns whatever `createObject` gives for `CreationPath::GlobalTemplate`, which is null for a refused class word. In none of these places does this code tell the author anything.

The first two are hard to trace because the game still starts. A copied template whose name was not changed makes the first one disappear, and the symptom is an object with the wrong box or pictures somewhere in a level. A misspelt power bar name shows up as a missing mana bar, which looks like a drawing fault. The cause is known exactly at the moment the name is handled, so that is where it should be reported.

The third case does fail the template, and the template reader probably prints its invalid-class message. That message cannot distinguish a misspelt class from a real one used in the wrong file. The factory can, because `isAcceptedClassWord` answers separately for each `CreationPath`. When `createObject` returns null, I ask whether the word is accepted for `LevelTemplate` or `LevelObject`, and if so I say that the class belongs in a level file. I leave `Spawn` out, since a spawn request is not something an author writes as a class in a file.

I keep these as warnings and do not turn them into failures. The `ConfigTarget` contract says that a power bar name that is no template is no failure, and the template table is documented as replacing an earlier entry. Existing configurations may rely on either. So `setPowerBar` still returns true for an unknown name, `store` still calls `put`, and `createGlobalTemplate` still hands back the same null.

The duplicate check has to come before `store_.put`, because afterwards the name is always present. It only compares the result of `find` with null and keeps no pointer, so the deletion of the earlier object inside `put` cannot leave anything dangling. I could put the warning into `TemplateStore` instead, but the store is a plain container, and whether a repeated name deserves a remark is a matter for the configuration. `GlobalTemplates` is the adapter between the two, so it is the right place.

For the power bar, just saying that the name is unknown would already help, but the templates are at hand through `templates_.map()`, and most wrong names are probably typing errors. I therefore look for the nearest name by edit distance, counting inserted, deleted and replaced characters. A comparison that ignores case would be shorter, but it would miss swapped or dropped letters. The distance needs only one row of numbers, and it runs once per known template and only after a failed lookup, so its cost does not matter.

A suggestion is useful only when it is close. `nearestTemplate` starts with a limit of `name.size() / 3 + 1` and accepts only distances strictly below it, so a name may differ by at most a third of its own length, rounded down. Each accepted candidate lowers the limit to its own distance, so a later name must be strictly nearer to win. Between equally near names the first in the map's name order is kept, which makes the output deterministic.

Take a configuration that defines a template `manabar` and gives the power bar the text `manabra`. Under the present lines `find` returns null, `look == nullptr` is true, and the function returns true without output. Under the new lines the return value is the same, but the distance is 2 and the limit starts at 7 / 3 + 1, which is 3, so the warning reads `Warning: power bar template "manabra" is not defined; did you mean "manabar"?`. If the only template were `mana` and the text were `bar`, the limit would be 2 and the distance 3, so the message would stop after `is not defined`.

Short and empty names need a look. For an empty text the limit is 1, so only a distance of 0 would qualify, and that would require a template with an empty name, which would have been found in the first place. The same limit applies to one- and two-letter names, so they never get a suggestion. I accept that, because one changed letter in a two-letter name says almost nothing about what was meant. An empty template map simply leaves the result null.

A repeated template behaves as follows. If `coin` is defined twice, the second call to `store` finds the first object, prints `Warning: template "coin" replaces an earlier one of that name`, and then replaces it exactly as now. A third definition warns again, since each one discards a template. I do not print the classes of the two objects, because I have not confirmed that the new object already carries its class name when the table receives it.

The warnings go to `stderr` through `std::fprintf`, with the `Warning:` prefix and a trailing line feed. I still have to check which stream the template reader uses, because it would be tidier if all the messages appeared together. Any test that compares the whole of `stderr` for a configuration with one of these mistakes would also notice the extra line, so that is worth a search beforehand. All the helpers stay in the unnamed namespace, and no declaration that other code uses has to change.

Tests should pin the unchanged results as well as the new texts. An unknown power bar name must return true and warn, once with a near name in the store and once without. A repeated template must leave the later object under the name and give one warning, while two different names give none. For the class word, the test should pick one for which `isAcceptedClassWord` is false for `GlobalTemplate` and true for `LevelTemplate` or `LevelObject`, if the factory's table has one, and check that the template still fails. A word accepted nowhere must not get the level file remark.

@@ -9,14 +9,32 @@
 #include "objects/TemplateStore.h"
 #include "text/Fonts.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
+// Whether a level file may use the class word, for a template or an object.
+bool isLevelFileClass(const std::string& classWord)
+{
+    return isAcceptedClassWord(classWord, CreationPath::LevelTemplate) ||
+           isAcceptedClassWord(classWord, CreationPath::LevelObject);
+}
+
 std::unique_ptr<BaseObject> createGlobalTemplate(const std::string& classWord)
 {
-    return createObject(classWord, CreationPath::GlobalTemplate);
+    std::unique_ptr<BaseObject> object = createObject(classWord, CreationPath::GlobalTemplate);
+    // Tells a class in the wrong file from a misspelt one.
+    if (object == nullptr && isLevelFileClass(classWord))
+        std::fprintf(stderr,
+                     "Warning: class \"%s\" belongs in a level file, not in the game configuration\n",
+                     classWord.c_str());
+    return object;
 }
 
 const TemplateReadRules globalTemplateRules{
@@ -32,7 +50,8 @@
     true,  // a rune without text names no template
 };
 
-// The game's templates as the template reader fills them.
+// The game's templates as the template reader fills them. A name used again
+// replaces the earlier template, with a warning.
 class GlobalTemplates : public TemplateTable {
 public:
     explicit GlobalTemplates(TemplateStore& store) : store_(store) {}
@@ -41,12 +60,58 @@
 
     BaseObject& store(const std::string& name, std::unique_ptr<BaseObject> object) override
     {
+        if (store_.find(name) != nullptr)
+            std::fprintf(stderr, "Warning: template \"%s\" replaces an earlier one of that name\n",
+                         name.c_str());
         return store_.put(name, std::move(object));
     }
 
 private:
     TemplateStore& store_;
 };
+
+// How many characters must be inserted, deleted or replaced to turn one word
+// into the other.
+size_t editDistance(const std::string& from, const std::string& to)
+{
+    // The distances from the part of "from" read so far to every start of "to".
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The template name nearest to an unknown one, the first of equally near ones;
+// null when every name differs by more than a third of the unknown one's length.
+const std::string* nearestTemplate(const TemplateMap& templates, const std::string& name)
+{
+    const std::string* nearest = nullptr;
+    size_t limit = name.size() / 3 + 1;
+    for (const auto& entry : templates) {
+        size_t distance = editDistance(name, entry.first);
+        if (distance < limit) {
+            limit = distance;
+            nearest = &entry.first;
+        }
+    }
+    return nearest;
+}
+
+void warnUnknownPowerBar(const TemplateMap& templates, const std::string& name)
+{
+    std::fprintf(stderr, "Warning: power bar template \"%s\" is not defined", name.c_str());
+    if (const std::string* nearest = nearestTemplate(templates, name))
+        std::fprintf(stderr, "; did you mean \"%s\"?", nearest->c_str());
+    std::fprintf(stderr, "\n");
+}
 
 }  // namespace
 
@@ -97,9 +162,13 @@
 
 bool GameConfigBuilder::setPowerBar(const std::string& templateName)
 {
-    // A name that is no template leaves the bar without a look.
     BaseObject* look = templates_.find(templateName);
-    return look == nullptr || powerBar_.setTemplate(look);
+    if (look == nullptr) {
+        // No failure: the bar is left without a look.
+        warnUnknownPowerBar(templates_.map(), templateName);
+        return true;
+    }
+    return powerBar_.setTemplate(look);
 }
 
 bool GameConfigBuilder::addFont(const char* name, const char* image)
